In the grid test support, SetLevel can be called only once per step. A second call before FinishStep books the whole change from the current areas again on top of the first, so the upstream inflow counts water and heat that the basin never receives. I want a test to be able to set the level again before finishing the step, with the last level replacing the earlier one, provided temperatures and grid are untouched in between. A newly made basin must count as having no level waiting. Tests that set one level per step must get the results they get now.

SetLevel stands in for a free-surface solution. It writes new surface areas beside the current ones, turns the difference into a volume and a heat, and books both as upstream inflow. FinishStep later copies SURFACE_LAYER_AREA_NEW over SURFACE_LAYER_AREA, so the difference is always measured from the last finished step. The comment at the top of the file admits the consequence: a second SetLevel without FinishStep books its change from the old areas again.

The fault lies in how the results are stored. BRANCH_VOLUME_CHANGE is assigned, and so is each C_BOUNDARY_SOURCE_SINK entry, so a second call simply overwrites them. VOL_UPSTREAM_INFLOW and HEAT_UPSTREAM_INFLOW are accumulated with +=, so they keep the first booking and receive the second in full. After two calls the branch totals therefore disagree with the areas, the volume change and the tracer source, which all describe the second level only.

Take one active column 10 m long with a current surface area of 4 m2, a surface temperature of 12 degrees and a tracer concentration of 5 g/m3. The first level gives an area of 7 m2 and the second gives 5 m2. The first call adds 30 m3 and 360 deg C m3, and the second adds 10 m3 and 120 deg C m3. Under the present lines the totals rise by 40 m3 and 480 deg C m3, although the column only gains 10 m3 and 120 deg C m3. The tracer source is already right: with DLT at 60 s it goes from 2.5 g/s to about 0.83 g/s.

This matters because these helpers exist so that the balances can be checked across grid changes. An inflow that counts a discarded level probably makes the heat balance fail for a reason unrelated to the grid adjustment. A test that wants to correct a level, or to approach one in several tries as a solver would, has to avoid doing so today.

To replace a booking I first need to know what it was. The model already holds that information: while a level waits, the new areas differ from the current ones by exactly what was booked. After FinishStep the two arrays are equal, so the same calculation gives zero. I can therefore evaluate the pending inflow before the new areas are overwritten, evaluate it again afterwards, and add only the difference to the accumulated totals.

In the example the first call finds nothing pending and books 30 m3 and 360 deg C m3. The second call finds those 30 m3 and 360 deg C m3 pending, computes 10 m3 and 120 deg C m3 for the new level, and adds -20 m3 and -240 deg C m3. The totals end 10 m3 and 120 deg C m3 above where they started, which matches the area finally stored.

I considered remembering the last booking in a variable. Basin has no field for it, its header stays as it is, and a table in this file keyed by basin would be global state that can outlive the basin it describes. Deriving the value from the two area arrays needs no extra state. Refusing the second call would also protect the totals, but it would not let a test change its mind, which is the point here.

The withdrawal must use the same formula as the booking, otherwise the two can drift apart. So I put the volume of one column into AddedVolume and the sum over the active columns into PendingInflow, and SetLevel uses PendingInflow at both ends. The loop then no longer accumulates volume and heat itself. It stores the new area before it forms the tracer source, because AddedVolume reads that stored area.

The start of a basin's life needs care. If the geometry set-up left the new areas at anything other than the current ones, the first SetLevel would take back an inflow that was never booked. Whether it already makes them equal still has to be checked, but MakeBasin should not depend on it. Copying SURFACE_LAYER_AREA into SURFACE_LAYER_AREA_NEW there makes the fresh state explicit and also gives Totals a defined surface area before any level is set.

For a test that sets one level per step the arithmetic stays the same. The pending volume and heat are zero on entry, so subtracting them changes nothing, and the new sums run over the same columns, CUS to the downstream segment, in the same order with the same factors. When a booking is replaced, adding and subtracting in floating point can leave a rounding difference in the last digits, which is far below the 1e-12 and 1e-13 tolerances that the grid tests put on the balance errors.

A special case follows directly: setting a level and then going back to the current one. The second difference is zero, or nearly zero after rounding, so the earlier inflow is withdrawn and BRANCH_VOLUME_CHANGE ends at about zero. A falling level needs no special treatment either, because its added volume is negative and is withdrawn with the opposite sign.

Two limits remain. The pending heat is recomputed from T2, so if a test changes the surface temperatures between the two calls, the amount withdrawn differs from the amount booked. Calling AdjustGrid directly between them probably breaks the link as well, since the surface layer can move while the current areas stay behind. Both are unusual within one step, so I state the condition in the comments and add no machinery for it.

The comments need to follow the behaviour. The top comment can no longer say that the halves must alternate or that a second SetLevel books twice. The area copy in FinishStep now has a second role, because it is what leaves nothing pending for the next step, and that deserves a remark so that nobody moves or drops it. The note in Totals should say that the totals follow the last level set.

A test should set two different levels in a row, finish the step, and compare VOL_UPSTREAM_INFLOW and HEAT_UPSTREAM_INFLOW with those of a second basin that goes straight to the last level, within a small relative tolerance. It should also require HeatBalanceError and TracerBalanceError to stay small, ideally with a rise that is replaced by a fall. A further case can set a level, return to the starting one, and expect an inflow of practically zero.

@@ -1,10 +1,12 @@
 /*
  * Sets a small one-branch model up by hand and moves it one step at a time without solving any
- * flow. Each step has two halves that must alternate: SetLevel writes the new surface areas beside
- * the current ones and books their difference, then FinishStep adjusts the grid, computes the
- * balances and makes the new areas current. A second SetLevel without FinishStep would book its
- * change from the old areas again. The remaining functions only read the results, from the model
- * or from its output files.
+ * flow. Each step has two halves: SetLevel writes the new surface areas beside the current ones and
+ * books their difference, then FinishStep adjusts the grid, computes the balances and makes the new
+ * areas current. SetLevel may be called again before FinishStep: the last level counts, and the
+ * inflow booked for the level it replaces is taken back. That inflow is not stored anywhere but
+ * worked out again from the two sets of areas and the surface temperatures, so neither the
+ * temperatures nor the grid may change between the calls. The remaining functions only read the
+ * results, from the model or from its output files.
  */
 #include "grid_support.h"
 
@@ -22,6 +24,32 @@
 
 constexpr int kSnapshotUnit = 40;
 constexpr Real kLayerHeights[] = {1.0, 1.2, 0.8};  // m, repeated down the grid
+
+// What a level brings into a branch: volume (m3) and heat (deg C m3), negative when the water falls.
+struct Inflow {
+  Real volume = 0.0;
+  Real heat = 0.0;
+};
+
+// Volume between the current and the new surface area of column i, m3.
+Real AddedVolume(const Model& m, Int i) {
+  return (m.SURFACE_LAYER_AREA_NEW(i) - m.SURFACE_LAYER_AREA(i)) * m.SEGMENT_LENGTH(i);
+}
+
+// The inflow of the level that waits for FinishStep, summed over the active columns of branch jb.
+// Zero when no level waits, because the new areas then equal the current ones. The water comes or
+// goes at the temperature of the surface cell, so that temperature does not have to change.
+Inflow PendingInflow(const Model& m, Int jb) {
+  Inflow inflow;
+  const Int kt = m.KT(1);
+  const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
+  for (Int i = m.CUS(jb); i <= ds; ++i) {
+    const Real added = AddedVolume(m, i);
+    inflow.volume += added;
+    inflow.heat += m.T2(kt, i) * added;
+  }
+  return inflow;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
       m.C_CURRENT(k, i, basin->tracer) = m.C_NEW(k, i, basin->tracer);
     }
   }
+  // No level waits yet: with equal areas the first SetLevel finds no earlier inflow to take back.
+  CopyWhole(m.SURFACE_LAYER_AREA, m.SURFACE_LAYER_AREA_NEW);
   // The balances start from what the active columns hold now, so later inflows are the only change
   // to account for. Boundary columns are left out.
   for (Int i = m.CUS(1); i <= ds; ++i) {
@@ -90,8 +120,8 @@
   const Int kt = m.KT(1);
   const Real cosa = m.COS_BRANCH_SLOPE(jb);
   const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
-  Real volume = 0.0;
-  Real heat = 0.0;
+  // Must be taken before the loop overwrites the new areas. Zero for the first level of a step.
+  const Inflow replaced = PendingInflow(m, jb);
   for (Int i = m.CUS(jb) - 1; i <= ds + 1; ++i) {
     // Z counts downward from the top of the surface layer, so a risen surface is negative: at 7.1
     // m with KT = 6 (top at 6.0 m) a level branch gets -1.1, and a thickness of 0.8 + 1.1 = 1.9 m.
@@ -103,22 +133,24 @@
     m.K_TOP_SEGMENT(i) = std::clamp<Int>(k - 1, 2, kt);
     const Real thickness = m.LAYER_HEIGHT(kt, 1) - m.Z(i);
     const Real area = SurfaceCellArea(m, 1, jb, i);
+    // Stored first, because AddedVolume below reads it.
+    m.SURFACE_LAYER_AREA_NEW(i) = area;
     if (m.CUS(jb) <= i && i <= ds) {
-      // Negative when the water falls. The water comes or goes at the cell's own temperature and
-      // concentration, so neither has to change.
-      const Real added = (area - m.SURFACE_LAYER_AREA(i)) * m.SEGMENT_LENGTH(i);
-      volume += added;
-      heat += m.T2(kt, i) * added;
-      // A rate, hence the division by the time step: 30 m3 at 5 g/m3 over 60 s gives 2.5 g/s.
-      m.C_BOUNDARY_SOURCE_SINK(kt, i, b.tracer) = m.C_NEW(kt, i, b.tracer) * added / m.DLT;
+      // The water comes or goes at the cell's own concentration, which therefore does not have to
+      // change. A rate, hence the division by the time step: 30 m3 at 5 g/m3 over 60 s gives
+      // 2.5 g/s. Assigned, so a repeated call leaves nothing of the replaced level here.
+      m.C_BOUNDARY_SOURCE_SINK(kt, i, b.tracer) =
+          m.C_NEW(kt, i, b.tracer) * AddedVolume(m, i) / m.DLT;
     }
     m.SURFACE_LAYER_THICKNESS_NEW(i) = thickness;
-    m.SURFACE_LAYER_AREA_NEW(i) = area;
     m.SURFACE_LAYER_VOLUME(i) = area * m.SEGMENT_LENGTH(i);
   }
-  m.BRANCH_VOLUME_CHANGE(jb) = volume;
-  m.VOL_UPSTREAM_INFLOW(jb) += volume;
-  m.HEAT_UPSTREAM_INFLOW(jb) += heat;
+  const Inflow booked = PendingInflow(m, jb);
+  // The change of this step alone, whereas the two inflows below add up over the steps and must
+  // lose what a replaced level left in them: 30 m3 replaced by 10 m3 adds -20 m3.
+  m.BRANCH_VOLUME_CHANGE(jb) = booked.volume;
+  m.VOL_UPSTREAM_INFLOW(jb) += booked.volume - replaced.volume;
+  m.HEAT_UPSTREAM_INFLOW(jb) += booked.heat - replaced.heat;
 }
 
 void FinishStep(Basin& b) {
@@ -127,6 +159,8 @@
   // Must run before the boundary source is cleared below.
   ComputeBalances(m);
 
+  // Equal areas also mark the inflow as settled: the next SetLevel adds to it and takes nothing
+  // back.
   CopyWhole(m.SURFACE_LAYER_AREA_NEW, m.SURFACE_LAYER_AREA);
   CopyWhole(m.SURFACE_LAYER_THICKNESS_NEW, m.SURFACE_LAYER_THICKNESS);
   CopyWhole(m.T2, m.T_CURRENT);
@@ -147,8 +181,8 @@
   ColumnTotals t;
   const Int kt = m.KT(1);
   const Int tracer = m.ACTIVE_CONSTITUENT_INDEX(1);
-  // The new areas make the totals valid between SetLevel and FinishStep too; a weight of 1 gives
-  // plain volume.
+  // The new areas make the totals valid between SetLevel and FinishStep too, where they follow the
+  // last level set; a weight of 1 gives plain volume.
   AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, t.volume, [](Int) { return 1.0; });
   AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, t.heat, [&](Int k) { return m.T2(k, i); });
   AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, t.tracer,
